The streamed row tests only ever select with an empty argument list, and they check a successful select only by running the sink directly. A query with bound values, the way the interface would normally send one, is therefore untested here, and so is the successful answer a DBSelect call gets over the bridge. Extend the tests so that selects with arguments are covered, each successful case is also checked as a bridge answer and against the rows DBSelect returns, and a failed call is shown not to spoil the next one. Existing checks stay.

The success test, as it stands, calls `DBSelectEach(c.query, {}, sink)`, calls `Finish`, and compares the string with the expected rows. That is a sharp check of the bytes the sink writes. It is also a narrow one: the argument list is always empty, and the sink is driven by the test itself. A real answer is assembled by `bridge::Dispatch`.

The failure test does go through `Dispatch`, but it too sends an empty JSON array as the arguments. So the only bridge answers checked here are errors. If `Dispatch` put the rows of a successful select under the wrong member, or mishandled the arguments of the message, nothing in these tests would notice.

There is a second gap on the same path. `App` declares `DBSelectEach` as giving the same rows as `DBSelect`, handed over while they are read. The failure test compares the error messages of the two ways, but the success test never compares their rows. A difference in row count or in which values are NULL would only surface if an expected string happened to catch it.

I start with the arguments. `SelectCase` gets an `args` member of type `database::Arguments`, placed after `rows` and defaulting to empty. The existing cases then keep their three initialisers and still mean what they meant. Putting the member between the query and the rows would read a little more naturally, but it would force an edit on every case for no gain in coverage.

The first new case selects six placeholders and binds a string, a float, an integer, a boolean, a null and an array. The rules in `value.h` fix what comes back: `true` is stored as 1, null stays NULL, and an array becomes its compact JSON text. With the array `[1,"x"]` the last column is therefore text, and the sink must write it as the string `"[1,\"x\"]"` and not as a nested array. That is the easiest mistake to make in this area, because both forms are valid JSON.

The second new case looks up a row by `name = ?` with a text that holds a double quote and a backslash. The expected result is the row with id 2, and its name is escaped again on the way out. When this case travels as a call message, the text is escaped in the message, parsed, bound, compared with the stored value and finally escaped in the answer. A text altered on the way to the comparison loses the match and gives an empty array.

I leave out a text of several statements that share an argument list. The declarations say that arguments belong to the query, but not how they would be divided among its statements. An expectation there would be a guess about the store, and it still has to be checked before anyone writes it down.

For the bridge answer I run the same parameterised cases a second time through `Dispatch`, so no separate list of bridge cases is needed. The failure test already builds such a message and parses the answer, so I move that into `AnswerToSelect`, which takes the query and its arguments. The message keeps id 4, the op `DBSelect` and the pair of query and argument array. With empty arguments the pair still ends in an empty array, so the failure cases send what they send today.

The success answer must have exactly two members, the id and the result. I compare the result as parsed JSON, because the exact bytes of the rows are already pinned by the existing test and the order of the outer members is not something I want to fix here. Take the `EmptyResult` case: at present the only check is that the streamed string is `{"result":[]`. Under the new test the bridge must additionally answer with id 4 and a result equal to `[]`, and a missing result member or an error fails the test.

The comparison with `DBSelect` needs some care about what may be compared. Text and blob columns share the string alternative of `Value`, and blob bytes need not be UTF-8, so a kept string and its streamed form can legitimately differ. I therefore compare the number of rows, the number and names of the columns, and which cells are null, and I compare values for integers and date-times. The exact text of the other values remains the job of the expected strings.

Date-times show why this comparison is worth having. In `DateTimeByDeclaredTypeOnly`, the column `kept` streams as `2026-03-01T09:30:05Z`, while `plain` streams as `2026-03-01 09:30:05`. `DBSelect` should hold a `DateTime` for the first, and `AppendRfc3339` must turn that into the same text as the stream. The second should be an ordinary string, so only its presence and its not being null are compared. At present only the streamed text is checked, and nothing ties it to the kept value.

The last addition belongs to the failure test. After the failed call and the `DBSelect` comparison, I send one more select with the argument 2 and expect the ids 1 and 2. This matters most for a transaction left open, because the reported failure is supposed to come with a rollback. A connection still inside that transaction would probably trouble a later call. The cases in this test only read the seeded table, so the rows should still be there, and the same follow-up suits every one of them.

Each new test builds its own `AppWithStore` and seeds it, as the present ones do, so a case that updates the table cannot influence another test. Within the comparison test the query runs twice on one store, which is only safe because the updates among the cases set the same values each time. I also have to correct the comment at the top of the file, since it says that only failures go through `Dispatch`. The new checks use `Arguments`, `Row` and the alternatives of `Value` directly, so I include `database/value.h` and the standard headers for them and do not lean on what the fixture happens to pull in.

@@ -2,21 +2,35 @@
  * Streams query results through RowJsonSink and checks the JSON rows it writes. Each case seeds
  * one table and runs a possibly multi-statement query through DBSelectEach into a string that
  * already holds text, so the sink is shown to append. Finish must be called to close the output.
- * Failure cases go through bridge::Dispatch instead and expect an answer made only of the call id
- * and the same error message DBSelect reports.
+ * The same cases also go through bridge::Dispatch, which must answer with those rows, and are
+ * compared with the rows DBSelect returns. Failure cases go through bridge::Dispatch and expect
+ * an answer made only of the call id and the same error message DBSelect reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "app/test_app.h"
 #include "bridge/dispatch.h"
 #include "bridge/row_json_sink.h"
+#include "database/value.h"
 
 namespace lumotern::testing {
 namespace {
 
 using ::testing::HasSubstr;
+
+// The parsed answer of the bridge to a DBSelect call with id 4.
+nlohmann::json AnswerToSelect(app::App& app, const std::string& query, const database::Arguments& args) {
+    const std::string call =
+        nlohmann::json{{"id", 4}, {"op", "DBSelect"}, {"args", {query, nlohmann::json(args)}}}.dump();
+    return nlohmann::json::parse(bridge::Dispatch(app, call));
+}
 
 // Rows whose columns meet every kind of value: NULLs, a blob that is not UTF-8, the stored forms
 // of a date-time and a text in a date-time column that is no time.
@@ -34,6 +48,7 @@
     // Rows are objects whose keys are sorted in byte order. A column name that appears twice keeps
     // the later value.
     std::string rows;  // the JSON the answer must hold
+    database::Arguments args = {};  // bound to the placeholders of the query
     friend void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -51,10 +66,55 @@
     // The sink appends to streamed after the prefix, and only the rows of the last statement that
     // has columns survive there.
     bridge::RowJsonSink sink(streamed);
-    ASSERT_TRUE(fixture.app.DBSelectEach(c.query, {}, sink));
+    ASSERT_TRUE(fixture.app.DBSelectEach(c.query, c.args, sink));
     // Finish must run after the select to close the array. An empty result still ends as "[]".
     sink.Finish();
     EXPECT_EQ(streamed, "{\"result\":" + c.rows);
+}
+
+// The arguments travel in the call message here, and the rows come back as the answer's result.
+TEST_P(StreamedRows, AnswerTheBridgeCall) {
+    AppWithStore fixture;
+    ASSERT_TRUE(fixture.app.DBExecute(kSeed, {}));
+    const SelectCase& c = GetParam();
+    const nlohmann::json answer = AnswerToSelect(fixture.app, c.query, c.args);
+    ASSERT_EQ(answer.size(), 2u) << answer.dump();
+    ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    EXPECT_EQ(answer["id"], 4);
+    EXPECT_EQ(answer["result"], nlohmann::json::parse(c.rows));
+}
+
+// Strings are not compared by value: a blob is kept as its bytes but streamed as valid UTF-8.
+TEST_P(StreamedRows, AgreeWithTheRowsOfDBSelect) {
+    AppWithStore fixture;
+    ASSERT_TRUE(fixture.app.DBExecute(kSeed, {}));
+    const SelectCase& c = GetParam();
+    const auto kept = fixture.app.DBSelect(c.query, c.args);
+    ASSERT_TRUE(kept);
+
+    std::string streamed;
+    bridge::RowJsonSink sink(streamed);
+    ASSERT_TRUE(fixture.app.DBSelectEach(c.query, c.args, sink));
+    sink.Finish();
+    const nlohmann::json rows = nlohmann::json::parse(streamed);
+    ASSERT_EQ(rows.size(), kept->size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const database::Row& row = (*kept)[i];
+        EXPECT_EQ(rows[i].size(), row.size());
+        for (const auto& [name, value] : row) {
+            ASSERT_TRUE(rows[i].contains(name)) << name;
+            const nlohmann::json& cell = rows[i][name];
+            EXPECT_EQ(cell.is_null(), std::holds_alternative<std::monostate>(value)) << name;
+            if (const auto* number = std::get_if<std::int64_t>(&value)) {
+                EXPECT_EQ(cell, *number) << name;
+            }
+            if (const auto* time = std::get_if<database::DateTime>(&value)) {
+                std::string text;
+                database::AppendRfc3339(text, *time);
+                EXPECT_EQ(text, cell) << name;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +133,12 @@
                    R"({"at":null,"data":null,"id":5,"name":"five","score":null}])"},
         SelectCase{"DateTimeByDeclaredTypeOnly", "SELECT at AS kept, at || '' AS plain FROM t WHERE id = 1",
                    R"([{"kept":"2026-03-01T09:30:05Z","plain":"2026-03-01 09:30:05"}])"},
+        // An array is bound as its JSON text, so it comes back as a string.
+        SelectCase{"ArgumentsReadBack", "SELECT ? AS a, ? AS b, ? AS c, ? AS d, ? AS e, ? AS f",
+                   R"([{"a":"text","b":0.5,"c":7,"d":1,"e":null,"f":"[1,\"x\"]"}])",
+                   {"text", 0.5, 7, true, nullptr, nlohmann::json::array({1, "x"})}},
+        SelectCase{"ArgumentMatchesTextThatNeedsEscaping", "SELECT id, name FROM t WHERE name = ?",
+                   R"([{"id":2,"name":"quote \" and \\"}])", {"quote \" and \\"}},
         SelectCase{"EmptyResult", "SELECT * FROM t WHERE id > 99", "[]"},
         SelectCase{"NoStatementWithColumns", "UPDATE t SET score = score WHERE id = 99", "[]"},
         SelectCase{"LastStatementWithColumnsIsNotTheLastStatement",
@@ -97,9 +163,7 @@
     AppWithStore fixture;
     ASSERT_TRUE(fixture.app.DBExecute(kSeed, {}));
     const FailureCase& c = GetParam();
-    const std::string call =
-        nlohmann::json{{"id", 4}, {"op", "DBSelect"}, {"args", {c.query, nlohmann::json::array()}}}.dump();
-    const nlohmann::json answer = nlohmann::json::parse(bridge::Dispatch(fixture.app, call));
+    const nlohmann::json answer = AnswerToSelect(fixture.app, c.query, {});
     // Exactly two members, id and error, prove that no partial result member was written.
     ASSERT_EQ(answer.size(), 2u) << answer.dump();
     EXPECT_EQ(answer["id"], 4);
@@ -107,6 +171,11 @@
     // The streamed answer's error must equal the non-streaming DBSelect error, so both paths
     // report failures alike.
     EXPECT_EQ(fixture.app.DBSelect(c.query, {}).error().message, answer["error"]);
+
+    // The failure must not spoil the next call, which gets its rows.
+    const nlohmann::json next = AnswerToSelect(fixture.app, "SELECT id FROM t WHERE id <= ? ORDER BY id", {2});
+    ASSERT_TRUE(next.contains("result")) << next.dump();
+    EXPECT_EQ(next["result"], nlohmann::json::parse(R"([{"id":1},{"id":2}])"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
